The history window tests have no article that is missing from the older price lists, although a supplier's newest list often has one. Cover that case through the window: what "seit" says for such an article, what its chart description says about the lists that lack it, and where its row goes when "seit" is sorted up or down. A mistake there would mislead the user without any test failing.

The test slots around columnsShowTheTrendAndTheChangeSince cover the added columns, how they alternate with a comparison, and the printed trend. The end of the columns test searches for "+4,8" and expects the find to land on grid row 2, so it relies on an article that has a percentage. An article that no older list holds takes another path: there is no earlier price to calculate from, so the grid needs a word instead of a number. The program defines that word as "neu", and it also defines that in a sort such rows come after the percentages in both directions. No window test pins down either rule.

I want a separate test rather than more checks in the existing columns test. That test works with exact row positions, as its last line shows, and a third article in the shared data would shift those expectations along with others that probably depend on the same two articles. Instead, the new test overwrites the shown list in its own folder with one extra article in front of ShownArticles, and then loads it as usual. The folder should be set up afresh for each test, so no other test meets the extra article.

The extra article is "Mutter" with number 3, an Einkaufspreis of 0,80 and a Verkaufspreis of 1,20. With the lists of 01.2023 and 01.2024 read, its "seit" cell must say "neu", while Schraube keeps "+10,9 %" and the Dübel "+4,8 %". Checking the two neighbours as well shows that the new row has not shifted the older prices onto the wrong articles. The chart description must be "01.2023: fehlt; 01.2024: fehlt; 01.2025: 0,80 €", followed by the same pattern for VK ending in 1,20 €. Because the article has a Verkaufspreis in the shown list, the VK part must be present even though both older lists lack it.

The position of the new article in the file matters for the sort checks. In file order the rows are Mutter, Schraube, Dübel. The first sort by column 7 must give Dübel, Schraube, Mutter, and the second must give Schraube, Dübel, Mutter. If the second sort merely reversed the first, Mutter would come first, and the test would catch it. If the article stood last in the file, the second order would equal the file order, and a sort that went back to the file order on that step could look right. Sorting may finish on another thread, so both checks use QTRY_COMPARE.

I leave out the trend cell of the new article. It has a single amount, and I would have to check how the tooltip treats one amount before expecting a text there. The colour of the row is left out for the same reason. The expectations I do include follow from the documented behaviour of the history and its chart, so the program itself needs no change, and the test only needs its slot declared beside the other column test.

@@ -79,6 +79,7 @@
     void endingTheHistory_data();
     void endingTheHistory();
     void columnsShowTheTrendAndTheChangeSince();
+    void articleInNoOlderListIsNew();
     void historyAndComparisonTakeTurnsInTheAddedColumns();
     void printedPagesDrawTheTrend();
 
@@ -530,6 +531,36 @@
     // proves that the added column was searched.
     QTest::keyClicks(findEdit, QStringLiteral("+4,8"));
     QTRY_COMPARE(m_form->StringGrid1->currentGridRow(), 2);
+}
+
+// An article that no older list holds: "neu" in place of a change, "fehlt" in the chart for each
+// older list, and a place after the percentages whichever way "seit" is sorted.
+void HistoryWindowTest::articleInNoOlderListIsNew()
+{
+    // The new article stands first in the file, so that neither sorted order below is the file's.
+    QVERIFY(!write("Mutter,3,Messing,,,,,,0\\,80,1\\,20,\n" + ShownArticles, ShownName).isEmpty());
+    QVERIFY(loadShown());
+    QVERIFY(readHistory({"preise-2023-01.txt", "preise-2024-01.txt"}));
+    QCOMPARE(firstColumn(), (QStringList{"Mutter", "Schraube", "Dübel 8 mm"}));
+
+    // The articles after it keep their own changes: older prices are not moved by the extra row.
+    QAbstractItemModel *model = m_form->StringGrid1->model();
+    QCOMPARE(model->index(0, 7).data().toString(), QStringLiteral("neu"));
+    QCOMPARE(model->index(1, 7).data().toString(), QStringLiteral("+10,9 %"));
+    QCOMPARE(model->index(2, 7).data().toString(), QStringLiteral("+4,8 %"));
+
+    // The shown list gives a sales price, so the VK part is there although the older lists lack it.
+    m_form->StringGrid1->makeRowCurrent(0);
+    QCOMPARE(m_chart->accessibleName(), QStringLiteral("Mutter (3)"));
+    QCOMPARE(m_chart->accessibleDescription(),
+             QStringLiteral("01.2023: fehlt; 01.2024: fehlt; 01.2025: 0,80 €. VK: "
+                            "01.2023: fehlt; 01.2024: fehlt; 01.2025: 1,20 €"));
+
+    // Only the percentages turn round with the direction; "neu" stays behind them.
+    m_form->rowOrder()->sortByColumn(7);
+    QTRY_COMPARE(firstColumn(), (QStringList{"Dübel 8 mm", "Schraube", "Mutter"}));
+    m_form->rowOrder()->sortByColumn(7);
+    QTRY_COMPARE(firstColumn(), (QStringList{"Schraube", "Dübel 8 mm", "Mutter"}));
 }
 
 // Comparison and history use the same two places after the list's columns, so starting one has to
